The end-to-end suite never reaches the home screen on the very first start. A fresh account is led into the tutorial, so home is only checked on a second start, after the test has marked the tutorial as finished in the server's state. A fault that appears only when the download, account creation and the home screen happen in one run would go unnoticed. Please cover that road with an account that begins with its tutorial finished. Also check that a later start goes home again, downloads no content and keeps the same single player.

The header comment describes a road from an empty download folder to the home screen, but it ends with a second start that downloads nothing. The closing check of the existing test looks for "running scene: MypageScene" in `second.out`, so the home screen is confirmed for that second start. The first start probably stops at the tutorial, which is why `finishTutorial` exists: it stands in for what the tutorial screens would report. As a result, one process never performs the download, the account creation and the arrival at home together.

That combination deserves its own case, because a first run holds state that a second run reads back from disk. Content has just been installed, and the account has just been created and logged in. If the home scene depended on something that is only set up at the next launch, the present test would still pass. The restart between the two starts would hide the mistake.

The local server already has what this needs. `ServerOptions` carries a `tutorialDone` member, documented as making new accounts start with the tutorial finished and with a nickname. `startServer` builds its options itself and takes no argument, so a test cannot ask for this today. I give `startServer` a `tutorialDone` parameter that defaults to false and assign it to the option. `startServer()` then passes false, which is also the default of the member, so the existing test gets the same server as before. `startServer(true)` asks for accounts that can go straight home.

The alternative would be to reuse `finishTutorial`. It edits the state file, though, and it needs a player that is already stored there, which means a first run has already happened. That is exactly the split I want to avoid. Preparing an account in the store by hand would not work either, because account creation is part of the road under test.

The new test also needs the login requests in order. The existing test picks them out of the log with an inline loop that keeps any line containing "/api/account" or "/zv/". I move that loop into a static `loginRequests` helper and call it from both tests, so the two cannot drift apart on what counts as a login request. The condition stays the same. Take a log holding "GET /content/v0.0.6/archive_0.zip", "GET /api/account/login" and "POST /api/account". The old loop and the helper both drop the first line and keep the other two in order, so the existing checks on `login` see the same list.

In the new test I check only the first three of those requests: the login attempt, the account creation and the login that follows. The existing test asks for at least four, and its fourth entry probably belongs to the receipt it puts in the queue. The new test queues no receipt, so asking for a fourth would rest on behaviour I have not checked. Requiring at least three before indexing keeps the test from reading past the end of the vector if the login stops early.

Reaching the scene is not enough by itself, so the first start also has to show that it really came from an empty folder. The test expects the archive request for v0.0.6 in the log, the installed picture under the external folder, and the `dlcVersion` entry in the settings file. I create the data folder empty before the run, because I have not checked whether the game program makes a missing one itself, and that question is not the subject here.

The later start uses plain `startServer()`, without the tutorial option. Since the option concerns new accounts, the finished tutorial should be stored with the player, and the server should not need the option again. If the server merely reported a finished tutorial while the option was on, this start would probably be led back to the tutorial and would not stop at `MypageScene`. The log of this start must contain a login, and it must contain no content request and no account creation.

The request log shows what the game sent, but not what the server kept. For that I add `storedPlayers`, which opens the state file through `Store` and answers the player ids. When the file cannot be opened it records a test failure and answers an empty list, because a helper that returns a value cannot use the `ASSERT_` macros. The test stops the server before each call, so the state file is not read while the server may be writing to it. After the first start there must be exactly one id. After the later start the list must equal the earlier one, which catches a player that was replaced as well as a second one.

The header comment should mention the second road, since the file now covers two. Nothing in the program or the server has to change. The main cost is two more launches of the game program, which I accept because only a real launch can show that the whole first start ends at home.

@@ -1,7 +1,8 @@
 // The whole road from an empty download folder to the home screen, in the
 // game program over loopback against the local game server: content
 // download and checks, master data, start button, account creation, login,
-// a queued receipt, and a second start that downloads nothing.
+// a queued receipt, and a second start that downloads nothing. Then the same
+// road in a single start, for an account whose tutorial is already finished.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,8 +49,10 @@
     }
     void TearDown() override { stopServer(); }
 
-    void startServer() {
+    // With `tutorialDone`, accounts made from now on start with the tutorial finished.
+    void startServer(bool tutorialDone = false) {
         robolane_server::ServerOptions options;
+        options.tutorialDone = tutorialDone;
         options.dbPath = statePath;
         options.contentDir = contentDir;
         options.masterPath = std::string(ROBOLANE_BINARY_DIR) + "/content/Db/gamedata.db";
@@ -100,6 +103,27 @@
         for (const auto& l : lines)
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // The account and coin requests of a log, in order.
+    static std::vector<std::string> loginRequests(const std::vector<std::string>& log) {
+        std::vector<std::string> login;
+        for (const auto& l : log)
+            if (l.find("/api/account") != std::string::npos || l.find("/zv/") != std::string::npos) login.push_back(l);
+        return login;
+    }
+
+    // The players in the server's state file (call it while the server is stopped).
+    std::vector<int64_t> storedPlayers() {
+        robolane_server::Store store;
+        std::string error;
+        if (!store.open(statePath, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<int64_t> ids = store.playerIds();
+        store.close();
+        return ids;
     }
 
     // The player finished the tutorial (as the tutorial screens would report it).
@@ -140,9 +164,7 @@
     EXPECT_TRUE(contains(log, "GET /api/version/v0.0.1/android.json"));
     EXPECT_TRUE(contains(log, "GET /content/v0.0.6/archive_0.zip"));
     EXPECT_TRUE(contains(log, "GET /content/v0.0.6/base_assets.json"));
-    std::vector<std::string> login;
-    for (const auto& l : log)
-        if (l.find("/api/account") != std::string::npos || l.find("/zv/") != std::string::npos) login.push_back(l);
+    std::vector<std::string> login = loginRequests(log);
     ASSERT_GE(login.size(), 4u);
     EXPECT_EQ(login[0], "GET /api/account/login");
     EXPECT_EQ(login[1], "POST /api/account");
@@ -172,4 +194,37 @@
     EXPECT_NE(second.out.find("running scene: MypageScene"), std::string::npos);
 }
 
+TEST_F(EndToEndTest, HomeInOneStartWhenTheTutorialIsDone) {
+    startServer(true);
+    fs::create_directories(dataDir);
+
+    // First start: download, account creation and the home screen in one run.
+    GameRun first = runGame("MypageScene");
+    ASSERT_EQ(first.status, 0) << first.err.substr(first.err.size() > 4000 ? first.err.size() - 4000 : 0);
+    EXPECT_NE(first.out.find("running scene: MypageScene"), std::string::npos);
+    std::vector<std::string> log = requestLog();
+    EXPECT_TRUE(contains(log, "GET /content/v0.0.6/archive_0.zip"));
+    std::vector<std::string> login = loginRequests(log);
+    ASSERT_GE(login.size(), 3u);
+    EXPECT_EQ(login[0], "GET /api/account/login");
+    EXPECT_EQ(login[1], "POST /api/account");
+    EXPECT_EQ(login[2], "GET /api/account/login");
+    EXPECT_TRUE(fs::exists(dataDir + "external/common/dlc/help/cell_small.png"));
+    EXPECT_NE(readFile(dataDir + "UserDefault.json").find("\"dlcVersion\": \"v0.0.6\""), std::string::npos);
+    stopServer();
+    std::vector<int64_t> players = storedPlayers();
+    ASSERT_EQ(players.size(), 1u);
+
+    // The finished tutorial is kept with the player: home again from a server without the option.
+    startServer();
+    GameRun second = runGame("MypageScene");
+    ASSERT_EQ(second.status, 0) << second.err.substr(second.err.size() > 4000 ? second.err.size() - 4000 : 0);
+    log = requestLog();
+    EXPECT_TRUE(contains(log, "GET /api/account/login"));
+    EXPECT_FALSE(contains(log, "GET /content/"));
+    EXPECT_FALSE(contains(log, "POST /api/account"));
+    stopServer();
+    EXPECT_EQ(storedPlayers(), players);
+}
+
 }  // namespace
